The explanations on the Ships and Fleets pages appear only when the mouse rests on a control, so a player working from the keyboard has no way to read them. The same texts should also be available as What's This help, so that Shift+F1 on a focused control shows its explanation, and the Fleets page's menu commands should carry the same help as their matching buttons. Each page also needs a short overview of how to use it, shown when the focused control has no help of its own. Existing tool tips keep their wording. A matching menu command that a page lacks should be skipped like any other unknown name.

SetToolTips walks a table, finds each named object below the page, and calls setToolTip on it, whether it is a widget or an action. That is the only property it fills. A tool tip opens when the mouse rests on a control, so a player who moves through the page with Tab never sees these texts. The header says they are meant for a player who has not read the rules, which makes that gap matter.

Qt already has a mechanism for this, the What's This text. When a focused widget leaves Shift+F1 unhandled, QWidget shows its whatsThis string in a popup, and if that string is empty the key event travels on to the parent widget. The present lines never call setWhatsThis, so unless the pages do so themselves, which I still have to check, Shift+F1 does nothing there.

The text needs no second version. The tips already say what a control does and what limits it, and that is exactly what What's This help is for. A separate table of help texts would duplicate the wording, and the two would drift apart. I therefore set both properties from the same string, through a small template called SetHelp. It is a template because setToolTip and setWhatsThis exist on both QWidget and QAction, while their common base QObject has neither.

I considered setting the status tip instead, but a status tip also follows the mouse for ordinary widgets, so it would not help a keyboard user. Replacing the tool tips with formatted text is another possibility, but it would change what toolTip() returns and would still need a mouse. Adding the second property leaves the tool tips exactly as they are.

The Fleets page has one more source of tips. After its table has run, a loop goes through four pairs of names and copies the button's tool tip onto the matching action. If I only changed SetToolTips, those four actions would keep their tips but have no What's This text. I could add a second copy to the loop, but then every further property would have to be handled in two places.

I prefer to let the table row name its action. ToolTip gets a third member, sameAction, which defaults to nullptr, so rows with two strings still compile and mean what they meant. The rows for addCommanderButton, addExtraButton, addShipButton and removeButton name their actions there, and SetToolTips gives the action the row's own text. The order dependence between table and loop disappears, because nothing is read back from a button any more.

Take addExtraButton as an example. Today the button gets the text beginning "Give the selected commander an extra", and the loop then copies it to addExtraAction, while neither receives a What's This text from here. With the new lines, toolTip() on both returns the same string as before, and whatsThis() on both returns that string too. The countSpin row shows the plain case: its tip stays "How many ships of the selected class the squadron holds (1 to 999).", and Shift+F1 in the spin box now shows that sentence.

This does change one failure. The loop dereferences both findChild results without a check, so a page without removeAction crashes as soon as its tips are set. The new lookup goes through SetActionHelp, which skips a name it does not find, just as the table has always treated its own names. The drawback is that a renamed action now loses its help silently, and a test is the right place to catch that.

Some controls will still have no text of their own. The header notes that the page itself sets Add Squadron's tip because it follows the selected group, so that button gets nothing from the table. For such a control the key event reaches the page, and this is where an overview is useful. I give each page a What's This text that explains the order of work, and it ends with a hint that Shift+F1 also explains single controls, since otherwise few players would find the feature.

The overviews must not claim anything the tips do not already support. The Ships text says to choose the fleet first and then the ship type, because either choice starts the hull values over, and it mentions Cost Breakdown and Save Ship. The Fleets text covers the fleet list, the points limit, where extras and ships go, and the Problems list. They are arrays of paragraphs, which SetPageHelp joins with a blank line between them.

I keep all these strings as plain text. Qt wraps plain What's This text by itself, so long rows remain readable in the popup. The removeButton text contains "Edit > Undo", and as plain text that needs no escaping. Plain text also keeps tool tip and help identical, so a comparison between them stays simple.

There are limits I accept. Labels normally take no keyboard focus, so the help on a label is reached only through Qt's What's This mode with the mouse, and the task speaks of focused controls for that reason. If a page later replaces a control's tool tip while running, its What's This text stays as set here. A control created after the call gets neither, since findChild sees only what exists at that moment.

The includes change slightly. The pair array was the only thing here that needed utility, so that header can go, and cstddef takes its place because the templates use std::size_t. QStringList is needed for joining the paragraphs. Both public functions keep their signatures, so the calls in the constructors or setup code of the two pages, which pass this, need no change.

A test should build a bare QWidget with a few named children and call SetFleetsPageToolTips on it. It should check that countSpin has the same non-empty string as tool tip and as What's This text, and that addExtraAction matches addExtraButton in both. It should also check that the call returns normally when removeAction is absent, and that the page's own whatsThis() is not empty while its toolTip() stays empty. A second check on the real Fleets page should require help on all four matching actions, so that a renamed action is noticed.

@@ -1,34 +1,59 @@
 /*
- * Sets the tool tips of the Ships and Fleets pages from tables pairing an object name with a text.
+ * Sets the tool tips and the What's This help of the Ships and Fleets pages from tables pairing an
+ * object name with a text. The mouse brings up the tip, and Shift+F1 on the focused control brings
+ * up the same text as help, so it can be read from the keyboard too.
  * Each entry is looked up among the page's descendants, first as a widget and then as an action.
  * An entry matching neither is passed over without a word, so a table may name things a page
- * lacks. After its own table, the Fleets page copies four buttons' tips onto the actions that do
- * the same thing, so the menu items and the buttons read alike.
+ * lacks. A button's entry may also name the action that does the same thing. The action takes the
+ * button's text, so the menu items and the buttons read alike. The page itself gets an overview,
+ * which Qt shows when the focused control has no help of its own.
  */
 #include "ui/PageToolTips.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// One table row: the object name of a widget or action, and its tip text in UTF-8.
+// One table row: the object name of a widget or action, its text in UTF-8, and the object name of
+// the action that does the same thing, if there is one.
 struct ToolTip {
     const char* objectName;
     const char* text;
-};
+    const char* sameAction = nullptr;
+};
+
+// Sets the text as tool tip and as What's This help. A template, because QWidget and QAction both
+// have these setters but share no base class that declares them.
+template <typename Target>
+void SetHelp(Target* target, const QString& text) {
+    target->setToolTip(text);
+    target->setWhatsThis(text);
+}
+
+// Sets the help of the action of that name. A page without such an action is left as it is.
+void SetActionHelp(QWidget* page, const char* actionName, const QString& text) {
+    if (auto* action = page->findChild<QAction*>(QLatin1String(actionName))) {
+        SetHelp(action, text);
+    }
+}
 
 // N is deduced from the array, so each table is passed whole and the loop covers every entry.
 template <std::size_t N>
 void SetToolTips(QWidget* page, const ToolTip (&tips)[N]) {
     for (const ToolTip& tip : tips) {
+        const QString text = QString::fromUtf8(tip.text);
         // findChild searches the whole tree below the page and returns a single match. If two
-        // children share a name, only one of them gets the tip.
+        // children share a name, only one of them gets the text.
         if (auto* widget = page->findChild<QWidget*>(QLatin1String(tip.objectName))) {
-            widget->setToolTip(QString::fromUtf8(tip.text));
-        } else if (auto* action = page->findChild<QAction*>(QLatin1String(tip.objectName))) {
-            action->setToolTip(QString::fromUtf8(tip.text));
+            SetHelp(widget, text);
+        } else {
+            SetActionHelp(page, tip.objectName, text);
+        }
+        if (tip.sameAction) {
+            SetActionHelp(page, tip.sameAction, text);
         }
     }
 }
@@ -115,17 +140,21 @@
      "it to read which. Drag a design from the Library onto a squadron to add it there."},
     {"addCommanderButton",
      "Add a commander of a rank the fleet list offers. Each rank may appear only as often "
-     "as the list's maximum for it allows."},
+     "as the list's maximum for it allows.",
+     "addCommanderAction"},
     {"addExtraButton",
      "Give the selected commander an extra. A commander takes as many extras as its rank "
-     "allows, each extra once, and only extras up to its rank's limit level."},
+     "allows, each extra once, and only extras up to its rank's limit level.",
+     "addExtraAction"},
     {"addShipButton",
      "Add a ship class to the selected squadron. Offered are the ship files of the program "
-     "directory whose fleet is the list's and whose ship type the squadron's group takes."},
+     "directory whose fleet is the list's and whose ship type the squadron's group takes.",
+     "addShipAction"},
     {"countSpin", "How many ships of the selected class the squadron holds (1 to 999)."},
     {"removeButton",
      "Take the selected commander, extra, squadron or ship out of the roster (Delete); a "
-     "commander goes with its extras, a squadron with its ships. Edit > Undo brings it back."},
+     "commander goes with its extras, a squadron with its ships. Edit > Undo brings it back.",
+     "removeAction"},
     {"problemsList",
      "Every rule of the fleet list the roster breaks. Select one to select the row it is "
      "about."},
@@ -134,29 +163,49 @@
     {"leftLabel", "What the points limit leaves, or how far over it the fleet is."},
 };
 
+// The overviews of the pages, one string to a paragraph.
+const char* const kShipsPageHelp[] = {
+    "This page designs a ship class. Choose the fleet first and the ship type next: either "
+    "choice starts the hull's values over.",
+    "Then change the hull and add weapon systems and specials. The price is worked out again "
+    "after every change, and Cost Breakdown shows it term by term.",
+    "Save Ship writes the design to a ship file named after the class.",
+};
+
+const char* const kFleetsPageHelp[] = {
+    "This page builds a fleet for a game. Choose the fleet list first, and set a points limit "
+    "if the game has one.",
+    "Then fill the roster. An extra goes to the selected commander, and a ship class to the "
+    "selected squadron.",
+    "Problems lists the rules of the fleet list the roster breaks. Select one to go to its row.",
+};
+
+// Ends every overview.
+const char kControlHelpHint[] =
+    "Press Shift+F1 with the focus on a control to read what that control does.";
+
+// Sets the overview on the page itself, which gets no tool tip. The text stays plain, and a blank
+// line parts the paragraphs.
+template <std::size_t N>
+void SetPageHelp(QWidget* page, const char* const (&paragraphs)[N]) {
+    QStringList texts;
+    for (const char* paragraph : paragraphs) {
+        texts << QString::fromUtf8(paragraph);
+    }
+    texts << QString::fromUtf8(kControlHelpHint);
+    page->setWhatsThis(texts.join(QLatin1String("\n\n")));
+}
+
 }  // namespace
 
 // Only children that exist at the time of the call are found. A control created later gets no tip
-// from here.
+// or help from here.
 void SetShipsPageToolTips(QWidget* page) {
     SetToolTips(page, kShipsPageTips);
+    SetPageHelp(page, kShipsPageHelp);
 }
 
 void SetFleetsPageToolTips(QWidget* page) {
-    // The table goes first because the loop below copies tips the table has just set on the
-    // buttons.
     SetToolTips(page, kFleetsPageTips);
-    // Each pair holds an action's name and the name of the button whose tip it takes.
-    const std::pair<const char*, const char*> sameAsButton[] = {
-        {"addCommanderAction", "addCommanderButton"},
-        {"addExtraAction", "addExtraButton"},
-        {"addShipAction", "addShipButton"},
-        {"removeAction", "removeButton"},
-    };
-    for (const auto& [action, button] : sameAsButton) {
-        // Both lookups are used without a null check. The Fleets page must therefore hold all four
-        // actions and all four buttons under these names before this runs.
-        page->findChild<QAction*>(QLatin1String(action))
-            ->setToolTip(page->findChild<QWidget*>(QLatin1String(button))->toolTip());
-    }
-}
+    SetPageHelp(page, kFleetsPageHelp);
+}
